The bulge fraction written to record 10 jumps near a vanishing s3. A zero s3 gives 1000, but a tiny non-zero s3 gives its full reciprocal, which can be far above 1000 or even infinite. A survey that steps s3 towards zero therefore has no consistent upper end.

Please add an option `--fbul-limit=VALUE` that bounds the size of the bulge fraction, keeps its sign, and is also the result for a zero s3. A missing value, or one that is not a positive finite number, should be refused before any file is touched. Describe the option in the help. Runs without it must give today's results.

`bulge_fraction` has two branches today. If `s3` compares unequal to zero it returns `1.0f / s3`, otherwise it returns 1000.0f. The constant stands for a vanishing bulge scale, but nothing ties it to the reciprocals just beside it. An `s3` of 0.0005 gives about 2000, twice what zero gives, and an `s3` of 1e-39 overflows single precision, so the fraction becomes infinite. Approaching zero, the fraction climbs past 1000 and then drops back to 1000 at zero itself. The number 1000 is also fixed in the code, so a survey that wants another ceiling has no way to ask for it.

I want one number to serve both purposes: the result for a zero `s3` and the largest size any reciprocal may have. With a limit of 1000, the inputs 0.0005, 1e-39 and 0 all give 1000, while 0.25 still gives 4. With a limit of 500, a zero `s3` gives 500, and so does 0.0005. The curve then flattens at the limit instead of jumping.

Applying a bound of 1000 unconditionally would be shorter, but it would silently change record 10 for existing surveys with a small `s3`. The bound therefore has to be opt-in. `Run` handles only the help and version arguments and ignores the rest, so the program can read an option of its own from `argc` and `argv` without disturbing anything there. An extra input file would suit the style of the one-value survey files, but `open_unit` creates an absent file empty, so making such a file optional would be awkward. A `std::optional<float>` expresses the difference between no option and a given limit directly: without it, a zero `s3` falls back to 1000.0f and no reciprocal is bounded.

The sign and NaN need some care. A negative `s3` gives a negative reciprocal, so I compare the magnitude and use `std::copysign` to put the sign back: -0.0005 with a limit of 1000 gives -1000, where today it gives about -2000. A zero of either sign still gives the positive value, as the existing comment promises. NaN is not equal to zero, and its reciprocal is NaN, which is not greater than any limit, so it still passes through unchanged.

The option's text needs strict checking, because a mistyped limit that is quietly ignored would spoil a survey run without notice. I parse with `std::strtof` and require that it consumes the whole text and that the result is finite and greater than zero. That rejects an empty value, trailing characters such as in `10x`, `nan`, `inf`, zero, negative numbers, and numbers that overflow. The bare `--fbul-limit` without an equals sign is refused too, since someone writing the value as a separate argument would otherwise get an unbounded run. If the option is given more than once, the last valid value counts, and any bad one still ends the run.

The check belongs right after `Run` is constructed and before the first `open_unit`. By then the help request has already been served, and `run.refuse` is available to print one line and end with status 1. Since opening a unit creates an absent file, checking later could leave empty files behind after a refusal. The help text gets lines for the option after the list of files, in the same layout, and the comment at the top of the program mentions it as well.

A test should pin down record 10 without the option for an `s3` of 0, 0.25 and 0.0005, where the results stay 1000, 4 and about 2000. It should then repeat these with `--fbul-limit=500`, expecting 500, 4 and 500, and add -0.0005 for the sign and NaN for the pass-through. Separate cases should run the bare option, `--fbul-limit=0` and `--fbul-limit=10x` in an empty directory, expecting status 1 and a directory that is still empty.

@@ -1,8 +1,13 @@
 // parsub: prepares one galmix run of a parameter survey. It copies the structural
 // parameter template "sh1.para0" to "sh1.para" with the bulge fraction, the bar fraction
 // and the bar's first semi-axis taken from three one-value files, and writes the disk
-// scale file "rdisk.para" from a fourth.
+// scale file "rdisk.para" from a fourth. The option --fbul-limit=VALUE bounds the size
+// of the bulge fraction.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "list_reader.hpp"
 #include "list_writer.hpp"
@@ -19,10 +24,34 @@
 }
 
 // The bulge fraction is the reciprocal of s3; a zero s3 (either sign) stands for a
-// vanishing bulge scale and gives 1000. NaN compares unequal to zero and passes through.
-float bulge_fraction(float s3) {
-    if (s3 != 0.0f) return 1.0f / s3;
-    return 1000.0f;
+// vanishing bulge scale and gives the limit, or 1000 without one. A limit also bounds the
+// size of the reciprocal, which keeps its sign. NaN compares unequal to zero and passes
+// through.
+float bulge_fraction(float s3, std::optional<float> limit) {
+    if (s3 == 0.0f) return limit.value_or(1000.0f);
+    const float fbul = 1.0f / s3;
+    if (limit && std::fabs(fbul) > *limit) return std::copysign(*limit, fbul);
+    return fbul;
+}
+
+// The VALUE of --fbul-limit=VALUE (the last one given), or nothing without the option.
+// A missing value, or one that is not a positive finite number, is refused.
+std::optional<float> read_fbul_limit(galtk::Run& run, int argc, char** argv) {
+    constexpr std::string_view prefix = "--fbul-limit=";
+    std::optional<float> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = arg.starts_with(prefix);
+        if (!has_value && arg != "--fbul-limit") continue;
+        const char* text = has_value ? argv[i] + prefix.size() : "";
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+            run.refuse("--fbul-limit=VALUE needs a positive finite number");
+        }
+        limit = value;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -36,8 +65,12 @@
         "  reads   th5.dat      s5: the disk scale\n"
         "  reads   th6.dat      s6: record 14 (bara)\n"
         "  writes  rdisk.para   rdisk = s5 (written as soon as s5 is read)\n"
-        "  writes  sh1.para     the template with records 10, 13 and 14 replaced\n"};
+        "  writes  sh1.para     the template with records 10, 13 and 14 replaced\n"
+        "  option  --fbul-limit=VALUE  bounds the size of record 10 (fbul) to VALUE;\n"
+        "                       a zero s3 then gives VALUE instead of 1000\n"};
     galtk::Run run(info, argc, argv);
+    // Checked before any unit is bound: binding creates absent files.
+    const std::optional<float> fbul_limit = read_fbul_limit(run, argc, argv);
     galtk::Unit& sh1 = run.open_unit(1, "sh1.para");
     galtk::Unit& th3 = run.open_unit(2, "th3.dat");
     galtk::Unit& th4 = run.open_unit(3, "th4.dat");
@@ -51,7 +84,7 @@
     records.read(sh1_template, galtk::structural_records, "structural record");
 
     const float s3 = read_survey_value(th3, "s3 (first value of th3.dat)");
-    records.real(record::fbul) = bulge_fraction(s3);
+    records.real(record::fbul) = bulge_fraction(s3, fbul_limit);
     const float s4 = read_survey_value(th4, "s4 (first value of th4.dat)");
     records.real(record::fbar) = s4;
     const float s5 = read_survey_value(th5, "s5 (first value of th5.dat)");
